When the test server sends its answer in pieces with a gap between them, stop() has no effect until every remaining gap has passed. After a send that fails, the later pieces and the end byte still go out, so a client can take an answer with a hole in it for a complete one. Stopping should cut the gaps short, and a failed send should end the answer.

In the normal answer mode, the loop sends a piece, calls `pause(script_.pieceGapMs)` and goes on to the next. Two things go unnoticed there. `pause` is one uninterrupted `sleep_for`, and nothing in the loop looks at `stopping_`, so a stop request waits for all the gaps that are left. The result of `sendAll` is also ignored, so a failed piece is followed by the next one, and in the end by `EndByte`.

Take the answer `abcdefghij` in 4 pieces with a `pieceGapMs` of 30000. `size` is 2, so the pieces are `ab`, `cd`, `ef` and `ghij`, with three gaps between them. If stop() comes one second into the first gap, the present loop still sleeps the other 29 seconds and two more full gaps, about 89 seconds in all. With the gap slept in slices of at most `PollMs`, which is 100, the wait ends about a tenth of a second after the request, and the remaining pieces are not sent. If instead the send of `cd` gives up after only `c` has gone out, and the client then reads again, it can receive `abcefghij` and the end byte today, which looks complete. With the check it gets `abc` and no end byte, which it can recognise as unfinished.

I keep `pause` as it is and put the interruptible wait in a separate helper that takes the flag, because a short fixed pause has no need of it. The helper works towards a deadline on the steady clock instead of subtracting 100 from a counter. Every sleep may overshoot a little, and over a long gap split into many slices those overshoots would add up; a test that places its gap close to one of the client's timeouts could then change its outcome. The remaining time is rounded up to whole milliseconds, so the gap is never shorter than asked. A gap of 0 or less still returns at once unless the server is stopping. `std::min` calls for `<algorithm>`, which also covers the `std::max` already used for the piece count.

Watching the client for a close during the gap would be another option, but it would mean reading from the stream in the middle of the answer, and a failed send is enough to stop the damage. On failure I return with the stream left open and do not reset it. The caller probably goes on to wait for the client's close and record its delay, and resetting the stream would count as the server ending the connection. For a client that has gone, that delay should come out closer to the truth, since the remaining gaps no longer inflate it.

With one piece the loop body does not run, and the end byte follows whenever the answer was sent. With more pieces than bytes the early pieces are empty, so this relies on an empty send counting as successful, which still has to be checked. A test should use a long gap, call stop() after the first piece and require serving to end well before the gap is over. A second one should confirm that an answer in several pieces still arrives whole with its end byte.

@@ -8,6 +8,7 @@
  */
 #include "tools/testserver/test_server.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -31,6 +32,20 @@
 
 void pause(int milliseconds) {
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// For waits that may be long: sleeps in slices of at most PollMs and gives up once stopping is
+// set. True when the whole time has passed. The deadline keeps the slices' overshoot from adding
+// up.
+bool pauseUnlessStopped(int milliseconds, const std::atomic<bool>& stopping) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  while (!stopping) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until -
+                                                             std::chrono::steady_clock::now());
+    if (left.count() <= 0) return true;
+    pause(static_cast<int>(std::min<long long>(left.count(), PollMs)));
+  }
+  return false;
 }
 
 platform::ReceiveStatus receiveInto(platform::Stream& client, std::string& into) {
@@ -211,11 +226,12 @@
       std::size_t pieces = std::max(script_.answerPieces, 1);
       std::size_t size = answer.size() / pieces;
       for (std::size_t i = 0; i + 1 < pieces; ++i) {
-        sendAll(stream, answer.substr(i * size, size));
-        pause(script_.pieceGapMs);
+        // A failed send may have left part of its piece unsent. Nothing may follow it, least of
+        // all the end byte, or the client would take an answer with a hole for a whole one.
+        if (!sendAll(stream, answer.substr(i * size, size))) return;
+        if (!pauseUnlessStopped(script_.pieceGapMs, stopping_)) return;
       }
-      sendAll(stream, answer.substr((pieces - 1) * size));
-      sendAll(stream, EndByte);
+      if (sendAll(stream, answer.substr((pieces - 1) * size))) sendAll(stream, EndByte);
       return;
     }
     case AnswerMode::CloseBeforeAnswerEnd:
